A VHD file can end in a footer of 511 bytes instead of 512, as some old disk tools wrote it. Today such a fixed disk is refused as "not a vhd file", and the check that recognises VHD files by their footer says no to it as well, although its data is intact. Please accept a 511-byte footer at the end of the file when its cookie and checksum both hold. A fixed disk opened this way must show its full size, including the last sector. Files with a regular 512-byte footer must behave as they do now.

Both `carriesFooter` and `open` look for the end footer in one place only: the last `kFooterBytes` bytes of the file. If the footer is 511 bytes long, that read starts one byte too early. The buffer then holds the final data byte followed by the footer, so "conectix" sits at index 1 and the parsed footer has no cookie. A fixed disk normally has no copy at its start to fall back on, so `open` ends in `notVhd` with the "no \"conectix\" footer at its start or end" message.

Take a fixed disk of 1,048,576 data bytes with a short footer, which makes a file of 1,049,087 bytes. The present code reads from byte 1,048,575 and finds no cookie there, so `carriesFooter` returns false and `open` fails. The footer really begins at byte 1,048,576. With the new code that position is recognised, both calls succeed, and the virtual size comes out as 1,048,576, provided the footer's `currentSize` says so.

The two callers need the same answer, so I put the lookup in one helper, `readEndFooter`, in the anonymous namespace. It returns the parsed footer and the number of bytes it takes in the file. If `open` alone learned the short form, the format detection, which asks `carriesFooter`, would still not treat these files as VHDs. The helper needs no second read, because the last 511 bytes are already in the buffer. I shift them to the front and set the 512th byte to zero, since `VhdFooter::parse` gives neither cookie nor checksum for fewer than 512 bytes. The checksum is the one's complement of a byte sum, so an added zero does not change it.

The short form is considered only when the full-length position has no cookie, and it must be fully `valid()`. `open` is more lenient with a regular footer and can use one whose cookie alone is intact. I don't want to extend that leniency to a second position, because a bare eight-byte match there is weak evidence for an unusual layout. A full-length footer that has its cookie but a bad checksum therefore goes through exactly as before. One side effect is that a regular footer that has lost only its final byte is now accepted too, if that byte was zero. That is harmless, because the remaining bytes still pass the checksum.

Recognising the footer is not enough for a fixed disk. `openFixed` sets `dataEnd_` to the file size minus `kFooterBytes`, whatever `open` worked out before. For the example file that gives 1,048,575, and cutting it to whole sectors leaves 1,048,064, so the disk would open without its last sector. That would be worse than a refusal, because nothing would tell the user about it.

`open` already sets `dataEnd_` before it calls `openFixed`, so I let it subtract the length the helper reports and have `openFixed` keep the result. One case still needs care: a fixed footer taken from the start of the file when the end has none. There `dataEnd_` equals the file size, and today 512 bytes are still held back. I keep that by subtracting `kFooterBytes` only when `dataEnd_` equals the file size. Passing the footer length as a parameter would be more explicit, but it would change the member's declaration for a value that `dataEnd_` already carries.

Dynamic disks benefit as well. When the start copy is damaged, a valid short footer at the end can now be used, and `dataEnd_` stops before it, so its bytes are not taken for sector data. The minimum file size stays at 512 bytes, which excludes no short-footer file that holds even one sector of data.

A test should build the 1,049,087-byte file and check that `carriesFooter` returns true, that `sizeBytes()` is 1,048,576 and that the last sector reads back its own bytes. A second should corrupt one byte of the short footer outside the cookie and expect a refusal. A third should open the same disk with a 512-byte footer and expect the same size.

@@ -24,10 +24,32 @@
 namespace {
 
 constexpr uint32_t kFooterBytes = VhdFooter::kSize;
+// Some old tools left the last byte of the footer out.
+constexpr uint32_t kShortFooterBytes = kFooterBytes - 1;
 constexpr uint32_t kHeaderBytes = VhdDynamicHeader::kSize;
 constexpr uint32_t kUnallocated = 0xFFFFFFFFu;
 constexpr uint32_t kMaxBlockBytes = 1u << 30;
 constexpr uint32_t kMaxTableEntries = 1u << 28;
+
+// Reads the footer at the end of a file of at least kFooterBytes, and how many bytes it takes
+// there. The short form counts only where the full-length one has no cookie, and only when its own
+// cookie and checksum both hold. Returns false when the bytes cannot be read.
+bool readEndFooter(const platform::ReadOnlyFile& file, VhdFooter* footer, uint32_t* footerBytes) {
+    unsigned char tail[kFooterBytes] = {};
+    if (file.readAt(tail, kFooterBytes, file.size() - kFooterBytes) != kFooterBytes) return false;
+    *footer = VhdFooter::parse(tail);
+    *footerBytes = kFooterBytes;
+    if (footer->cookie) return true;
+    // The missing last byte is taken as zero, which adds nothing to the checksum.
+    std::memmove(tail, tail + 1, kShortFooterBytes);
+    tail[kShortFooterBytes] = 0;
+    const VhdFooter shortFooter = VhdFooter::parse(tail);
+    if (shortFooter.valid()) {
+        *footer = shortFooter;
+        *footerBytes = kShortFooterBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +79,11 @@
 bool FileReadSeekVHD::carriesFooter(const std::string& path) {
     platform::ReadOnlyFile file;
     if (!file.open(path) || file.size() < kFooterBytes) return false;
-    unsigned char footer[kFooterBytes];
-    if (file.readAt(footer, kFooterBytes, file.size() - kFooterBytes) == kFooterBytes &&
-        VhdFooter::parse(footer).valid())
-        return true;
-    return file.readAt(footer, kFooterBytes, 0) == kFooterBytes && VhdFooter::parse(footer).valid();
+    VhdFooter atEnd;
+    uint32_t atEndBytes = 0;
+    if (readEndFooter(file, &atEnd, &atEndBytes) && atEnd.valid()) return true;
+    unsigned char head[kFooterBytes];
+    return file.readAt(head, kFooterBytes, 0) == kFooterBytes && VhdFooter::parse(head).valid();
 }
 
 // Every field is reset first so a reopen keeps nothing of the last file; openDynamic() replaces
@@ -90,12 +112,11 @@
         return notVhd(path + ": not a VHD file (" + std::to_string(size) + " bytes, too small for its footer)");
 
     unsigned char head[kFooterBytes] = {};
-    unsigned char tail[kFooterBytes] = {};
-    if (file_.readAt(head, kFooterBytes, 0) != kFooterBytes ||
-        file_.readAt(tail, kFooterBytes, static_cast<uint64_t>(size - kFooterBytes)) != kFooterBytes)
+    VhdFooter atEnd;
+    uint32_t atEndBytes = 0;
+    if (file_.readAt(head, kFooterBytes, 0) != kFooterBytes || !readEndFooter(file_, &atEnd, &atEndBytes))
         return fail(path + ": cannot read the VHD footer");
     const VhdFooter atStart = VhdFooter::parse(head);
-    const VhdFooter atEnd = VhdFooter::parse(tail);
 
     VhdFooter chosen;
     // A fixed-type end footer wins unless only the start copy's checksum holds; then a fully valid
@@ -115,7 +136,7 @@
         return notVhd(path + ": not a VHD file (no \"conectix\" footer at its start or end)");
     }
     // Sector data never runs into a valid footer at the end of the file.
-    dataEnd_ = atEnd.cookie ? size - kFooterBytes : size;
+    dataEnd_ = atEnd.cookie ? size - atEndBytes : size;
 
     bool ok = false;
     switch (chosen.diskType) {
@@ -145,7 +166,9 @@
 
 bool FileReadSeekVHD::openFixed(const VhdFooter& footer) {
     fixed_ = true;
-    dataEnd_ = static_cast<int64_t>(file_.size()) - kFooterBytes;
+    // open() has already put dataEnd_ before an end footer of either length; where it found none,
+    // the room of a full-length one is still left out.
+    if (dataEnd_ == static_cast<int64_t>(file_.size())) dataEnd_ -= kFooterBytes;
     uint64_t size = footer.currentSize;
     // The footer's size is capped at the bytes before the footer and cut to whole sectors: with
     // 512-byte sectors, a currentSize of 1,000 bytes gives a virtual size of 512.
